AspectRatioFitter misplaces its rectangle in two situations. With fitInParent or envelopeParent, a rectangle whose pivot is not in its middle ends up against one side of the parent, although these modes are meant to centre it. With envelopeScreen, a parent that is rotated by something other than a quarter turn leaves parts of the screen uncovered. Please make the two parent modes centre the rectangle whatever its pivot is, and make envelopeScreen cover the whole screen under a rotated parent too. Rectangles with a centred pivot and parents without rotation must keep their present placement.

The two faults have different causes, but they belong together, because in both cases apply gives the rectangle a wrong placement. In the fitInParent and envelopeParent branch the size is right and the position is wrong. In the envelopeScreen branch the screen's extent in the parent's space is measured from too few points.

I start with the parent modes. The present code puts the anchors on the parent's corners, sets the anchored position to zero and then writes delta as the size delta. A size delta grows or shrinks a rectangle around its pivot, so a zero anchored position centres the result only when the pivot is the middle. The class is described as fitting inside or covering its parent, centred, so an off-centre pivot breaks what the mode promises.

The figures in the existing comment show it. For a parent of 1600 x 900 at ratio 1, fitInParent gives a delta.x of -700. With a pivot of (0, 0), the left offset is 0 and the right offset is -700, so the rectangle spans 0 to 900 from the parent's left edge. Centred, it should span 350 to 1250. In envelopeParent the same parent gives a delta.y of 700, and all 700 units stick out above the parent instead of 350 above and 350 below.

For the correction I let the rectangle report its own offsets. After the size delta is written with a zero anchored position, the midpoint of getOffsetMin and getOffsetMax is exactly the distance between the rectangle's centre and the parent's centre. Setting the anchored position to the negative of that midpoint moves both edges equally and leaves the size alone. In the fitting example the midpoint is -350, so the anchored position becomes 350 and the span becomes 350 to 1250. With a centred pivot the offsets are -350 and 350 in magnitude terms, their midpoint is 0, and the placement is the one we have today.

The envelopeScreen branch already writes setOffsetMin and setOffsetMax, and I could do the same here with minus half and plus half of delta. I prefer not to. Each of those setters has to adjust the size and the position together, so with an off-centre pivot the size would pass through an intermediate value on each apply. Size changes count as layout changes, whereas setAnchoredPosition only stores its value. Writing the size delta once and then shifting the position keeps repeated calls quiet.

Now the screen mode. The present code converts only the lower-left and upper-right corners of the screen into the parent's space and takes the minimum and maximum of the two results. That is enough when the parent is unrotated, and also when a quarter turn or a mirrored scale swaps the corners, which is what the existing comment about swapping has in mind. At any other angle the two corners that are left out can be the outermost ones, and the box built from a single diagonal is too small.

Take a screen of 1600 x 900 units centred on a parent of the same size, with that parent rotated by 45 degrees counterclockwise. The two converted corners land at about (-883.9, 247.5) and (883.9, -247.5). The present code therefore gives the rectangle a height of about 495 units, with a lower offset of about +202.5 on y, so it is even shorter than its parent. The upper-left screen corner really lies at about (-247.5, 883.9). With all four corners the extent is about 883.9 to either side on both axes, and the offsets become about (-83.9, -433.9) and (83.9, 433.9).

I therefore convert all four corners and keep the least and greatest x and y. The box is then the smallest upright rectangle in the parent's space that holds the screen, and a child that shares the parent's axes cannot do better. For an unrotated parent the two extra corners repeat coordinates that the first two already supply, so the minimum, the maximum and the offsets stay as they are. The price is four conversions per apply instead of two, which is negligible for the few rectangles that probably use this mode.

The failure path needs care. worldToLocal returns false when a scale of 0 up the chain makes the conversion impossible, and today the branch then returns before it writes any offset. I keep that: the measuring function returns false at the first corner that fails, without touching its outputs, and apply returns at that point. The extremes are collected in local variables, which is what makes this hold. I pass them out as two points instead of a Rect, because Rect stores a width and height and its upper edge would have to be added up again, possibly with a rounding error.

Both pieces fit best as small functions in an unnamed namespace. They need only the public interface of RectTransform and Canvas, so the class declaration stays as it is, and callers such as the background controller, which uses envelopeParent, need no change. One limit goes into the comment at the top: setLocalRotation only stores the angle, so a rotation made after the last apply takes effect at the next one. Following a spinning parent continuously would be a different feature.

Tests should pin fitInParent and envelopeParent with a pivot of (0, 0) in a 1600 x 900 parent at ratio 1, checking offsets of 350 and -350 on x for the first and -350 and 350 on y for the second. The same cases with a centred pivot should still give an anchored position of zero. For envelopeScreen, a parent rotated by 45 degrees before the mode is set should yield a rectangle that contains all four screen corners, compared with a small tolerance. An unrotated parent narrower than the screen should keep the offsets of -160 and 160 from the comment's example.

@@ -1,7 +1,10 @@
 /*
  * Resizes a rectangle to hold its aspect ratio or to cover the screen. apply does all the work
  * from the current sizes; the setters and onEnabledChanged call it, and it does nothing while the
- * component is inactive. onAwake makes the fitter known to its rectangle and to LayoutRebuilder,
+ * component is inactive. The modes that follow the parent centre the rectangle on it whatever the
+ * pivot is, and envelopeScreen covers the screen under a rotated parent too; a rotation made after
+ * the last apply counts at the next one.
+ * onAwake makes the fitter known to its rectangle and to LayoutRebuilder,
  * and onRemove undoes both.
  */
 #include "engine/ui/AspectRatioFitter.h"
@@ -13,9 +16,52 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine::UI {
+
+namespace {
+
+// Makes rect larger than its parent by growth (smaller where it is negative), with both centres
+// in one place.
+void centreOnParent(RectTransform& rect, Vector2 growth) {
+    // With the anchors on the parent's corners, the size delta is what is added to the
+    // parent's size.
+    rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.setAnchoredPosition({});
+    rect.setSizeDelta(growth);
+    // The rectangle grows around its pivot: at a pivot of (0, 0) only the right and upper edges
+    // move. The middle of the offsets is how far that takes the centre from the parent's; it is
+    // 0 for a centred pivot.
+    const Vector2 drift = (rect.getOffsetMin() + rect.getOffsetMax()) * 0.5f;
+    rect.setAnchoredPosition(-drift);
+}
+
+// The least and greatest coordinates of the canvas's whole screen in the parent's space. All
+// four corners count: under a rotated parent any of them can be the outermost. False when a
+// scale of 0 up the chain makes the conversion impossible, and low and high are left as they were.
+bool findScreenBounds(const Canvas& canvas, const RectTransform& parent, Vector2& low, Vector2& high) {
+    const Rect screen = canvas.getScreenRect();
+    const RectTransform& root = *canvas.rectTransform();
+    const std::array<Vector2, 4> corners{screen.min(), Vector2{screen.xMin(), screen.yMax()}, screen.max(),
+                                         Vector2{screen.xMax(), screen.yMin()}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Vector2 least{infinity, infinity};
+    Vector2 greatest{-infinity, -infinity};
+    for (Vector2 corner : corners) {
+        Vector3 local{};
+        if (!parent.worldToLocal(root.localToWorld(corner), local)) return false;
+        least = {std::min(least.x, local.x), std::min(least.y, local.y)};
+        greatest = {std::max(greatest.x, local.x), std::max(greatest.y, local.y)};
+    }
+    low = least;
+    high = greatest;
+    return true;
+}
+
+} // namespace
 
 void AspectRatioFitter::setAspectMode(AspectMode mode) {
     mode_ = mode;
@@ -50,10 +96,7 @@
     case AspectMode::envelopeParent: {
         const RectTransform* parent = rect.getParentRect();
         Vector2 parentSize = parent ? parent->getSize() : Vector2{};
-        // With the anchors on the parent's corners, the size delta is what is added to the
-        // parent's size.
-        rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        rect.setAnchoredPosition({});
+        // What is added to the parent's size; one side always stays the parent's.
         Vector2 delta{};
         bool isParentWider = parentSize.y * aspectRatio_ < parentSize.x;
         // In a parent of 1600 x 900 at ratio 1, fitting changes the width by 900 - 1600 = -700
@@ -63,7 +106,7 @@
         } else {
             delta.x = parentSize.y * aspectRatio_ - parentSize.x;
         }
-        rect.setSizeDelta(delta);
+        centreOnParent(rect, delta);
         return;
     }
     case AspectMode::envelopeScreen: {
@@ -75,19 +118,13 @@
             rect.setOffsetMax({});
             return;
         }
-        // The screen's corners in the parent's space, against the parent's own edges.
-        Vector3 low{}, high{};
-        const Rect screen = canvas->getScreenRect();
-        const RectTransform& root = *canvas->rectTransform();
-        if (!parent->worldToLocal(root.localToWorld({screen.xMin(), screen.yMin(), 0.0f}), low) ||
-            !parent->worldToLocal(root.localToWorld({screen.xMax(), screen.yMax(), 0.0f}), high)) {
-            return;
-        }
+        // The screen's bounds in the parent's space, against the parent's own edges. A screen
+        // from -960 to 960 over a parent from -800 to 800 gives offsets of -160 and 160.
+        Vector2 low{}, high{};
+        if (!findScreenBounds(*canvas, *parent, low, high)) return;
         const Rect own = parent->getRect();
-        // The corners may swap in the parent's space, hence min and max. A screen from -960 to 960
-        // over a parent from -800 to 800 gives offsets of -160 and 160.
-        rect.setOffsetMin({std::min(low.x, high.x) - own.xMin(), std::min(low.y, high.y) - own.yMin()});
-        rect.setOffsetMax({std::max(low.x, high.x) - own.xMax(), std::max(low.y, high.y) - own.yMax()});
+        rect.setOffsetMin(low - own.min());
+        rect.setOffsetMax(high - own.max());
         return;
     }
     }
